The drought chart tests leave gaps around the files the chart reads. The prediction file is always one the test wrote, so the chart is never shown to understand what the target dialog saves. Only the mid scenario file is ever taken away, the fields of the prediction's first line go mostly unchecked, and the edges of the year are not tried. Cover the path from dialog to chart, a missing dry, mid or wet file both when the chart data is read and when the missing-input message is asked for, and days 0, 1, 365 and 366.

The chart depends on two kinds of input: the prediction file and the three daily scenario files. In the present tests both come from one helper, `LayScenarios`, which writes the prediction line itself and then the dry, mid and wet files. That is convenient for reading tests, but it means the prediction the chart sees is a string typed into the test.

The prediction is really produced by the target dialog, `CVeskYieldPredict`, whose OK writes `kYieldPredictionPath`. If its writer and `ReadDroughtChartData` drift apart, for example by swapping the month and day fields at the end of the line, tests that compare each side with its own fixed text can be updated separately and still pass. I want one test in which the file passes from one to the other untouched.

For that I need the scenario files without the prediction. The cheapest way is to split the helper: `LayScenarioFiles` lays the three daily files, and `LayScenarios` writes the prediction and then calls it. The days and grain values stay exactly as they are, so the callers of `LayScenarios` get the same drive as before. The alternative, calling `LayScenarios` and then letting the dialog overwrite its prediction, is weaker. If the dialog wrote nothing, a valid prediction would still be lying there, and only the values would tell.

The order in the new test matters too. The scenario files are left by the engine's prediction run, which comes after the dialog. So the test presses OK first, checks that `DroughtChartMissingInput` now names a file beginning with `Day_FieldCrop_2_`, and only then lays the scenario files. This follows the real sequence, and it also shows that the message moves on from the prediction to the scenarios once the prediction exists.

I choose an area and a month that `LayScenarios` does not use, so neither can pass by coincidence. The third area gives id 103 and the name Beta, and the second crop gives number 2. March 1 of 2014 is day 31 + 28 + 1 = 60. The chart data should therefore hold 103, 2, 2014, 60, Beta, 3 and 1. The drawn date should read `Predicting date: 2014/ 3/ 1`, with the month and day padded to two characters.

The existing reading test also deserves sharper checks. Around the missing-day check it looks at the largest grain values, the leaf carbon of two days and the crop name. It compares none of the numeric fields of the prediction's first line directly. With `LayScenarios(drive, "Soybean", 2)` that line is `102  2  2014  182  Alpha  7  1`, so I can state every one of those fields. If a field is read into the wrong member, the failing line then names that member.

In the same place I add the daily grain values. The dry file has 800 on day 200 and 1200 on day 201, so `data.dry.grainC[200]` must be 800 even though the largest value is 1200. The wet file has day 250 after the rejected day 400, so `data.wet.grainC[250]` must be 2000. The maximum alone would not show whether a value landed on its own day.

The bounds of the year are the next gap. The only day out of range in the shared files is 400, which is far from the limit. A reader that accepted 366 would still reject 400 and pass, although the series arrays hold 366 floats, indexed from 0 to 365. The same goes for a reader that accepted day 0, because no file contains one.

So the new test replaces the wet file with days 0, 1, 365 and 366, carrying grain 9999, 400, 2400 and 9999. The reader is documented to pass over days outside 1 to 365 with one message naming the file. The expected outcome is 400 on day 1, 2400 on day 365, 0 in the unused slot 0 and a maximum of 2400. If either neighbour slipped in, the maximum would jump to 9999, so one check guards both ends. Because the file has two bad days, the count of exactly one message also pins that they share it. The shared wet file has only one bad day, so it cannot show that.

Missing scenario files are covered for one case today. `AMissingScenarioFileEndsWithItsName` removes the mid file, expects `ExitRequested` and looks for `Day_FieldCrop_2_mid.csv` in the last message. If the dry or wet path were misspelt in the message, or if that file's absence were tolerated, the test would not notice. I turn it into a loop over the three files, with a fresh `TestDrive` for each, so one removal cannot affect the next.

Only one file is missing in each turn, so the test does not depend on the order in which the program opens them. The wet file makes a message of its own about day 400, which may come before the fatal one. The check on the last message still holds, because the fatal message ends the reading. I also assert that `RemoveFile` succeeded. Otherwise a wrong path in the test would appear as a puzzling lack of an exception.

`DroughtChartMissingInput` deserves the same treatment. The check that stands just before the end of the tests expects it to be empty when everything is present. I add the opposite for each scenario: take one file away, expect its name in the message, write it back and expect the message to be empty again. I only require the file name, because the wording after it is probably advice on what to run, and I have no firm text to hold it to. Whether pressing OK on the chart in this state behaves as it does without a prediction still has to be checked, so I make no claim about it.

These loops need the paths more than once, so they become `kDryFile`, `kMidFile` and `kWetFile`, with a small `FileNameOf` that takes the part after the last backslash. Matching only the file name keeps the checks as strict as the present mid check, without insisting that the whole path is printed. Looping over bare scenario words and building the paths would save a little text, but full constants are easier to search for.

I leave out pressing OK on a chart that has all its files. That draws into the dialog's own backing store, which may need a graphics setup that these tests probably do not have. `RecordingCanvas` already lets the new test check the drawn date without one. The opening comment describes the missing-input checks as region first, then prediction, so it has to mention the scenario files and the test that joins the two halves. Nothing outside the tests needs to change, because the checks rest on documented behaviour and on values the tests lay down themselves.

@@ -4,7 +4,8 @@
  * writes the one prediction file or refuses, leaving the dialog open and the file as it was.
  * ReadDroughtChartData then reads that file together with three scenario CSVs, and
  * DrawDroughtChart turns them into text checked on a RecordingCanvas transcript. The missing-input
- * checks are tested in the order a user would meet them: region first, then prediction.
+ * checks are tested in the order a user would meet them: region first, then prediction, then the
+ * scenario files. One test hands the file the dialog writes straight to the chart.
  */
 #include "vesk/analysis/yield_prediction.h"
 
@@ -185,14 +186,27 @@
     return text;
 }
 
+// The daily crop files of the three scenarios, under the names the chart looks for.
+constexpr const char* kDryFile = "\\ManureVESK\\Result\\Record\\Site\\Day_FieldCrop_2_dry.csv";
+constexpr const char* kMidFile = "\\ManureVESK\\Result\\Record\\Site\\Day_FieldCrop_2_mid.csv";
+constexpr const char* kWetFile = "\\ManureVESK\\Result\\Record\\Site\\Day_FieldCrop_2_wet.csv";
+
+// The part of a drive path after its last backslash.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Lays a dry, a mid and a wet scenario file, and no prediction. The wet file holds an out-of-range
+// day 400 and a day 250 out of order.
+void LayScenarioFiles(TestDrive& drive) {
+    drive.Write(kDryFile, DailyFile({{1, 0}, {200, 800}, {201, 1200}}));
+    drive.Write(kMidFile, DailyFile({{1, 0}, {200, 1600}}));
+    drive.Write(kWetFile, DailyFile({{1, 0}, {400, 9999}, {250, 2000}}));
+}
+
 // Writes a prediction for area 102 on 2014, July 1 (day 182), with the given crop number and name,
-// plus a dry, a mid and a wet scenario file. The wet file holds an out-of-range day 400 and a day
-// 250 out of order.
+// plus the three scenario files.
 void LayScenarios(TestDrive& drive, const std::string& crop, int cropNumber) {
     drive.Write(kYieldPredictionPath, "102  " + std::to_string(cropNumber) + "  2014  182  Alpha  7  1\n" + crop + " 3\n");
-    drive.Write("\\ManureVESK\\Result\\Record\\Site\\Day_FieldCrop_2_dry.csv", DailyFile({{1, 0}, {200, 800}, {201, 1200}}));
-    drive.Write("\\ManureVESK\\Result\\Record\\Site\\Day_FieldCrop_2_mid.csv", DailyFile({{1, 0}, {200, 1600}}));
-    drive.Write("\\ManureVESK\\Result\\Record\\Site\\Day_FieldCrop_2_wet.csv", DailyFile({{1, 0}, {400, 9999}, {250, 2000}}));
+    LayScenarioFiles(drive);
 }
 
 TEST(DrawDrought, TheChartReadsEachScenariosLargestGrainAndPredictsItsYield) {
@@ -205,6 +219,16 @@
     EXPECT_FLOAT_EQ(data.wet.maxGrainC, 2000);  // day 400 has no place and is passed over
     EXPECT_FLOAT_EQ(data.dry.leafC[200], 100);
     EXPECT_FLOAT_EQ(data.dry.leafC[202], 0);  // a missing day stays 0
+    EXPECT_FLOAT_EQ(data.dry.grainC[200], 800);  // the day's own grain, not the largest
+    EXPECT_FLOAT_EQ(data.wet.grainC[250], 2000);
+    // The first line of the prediction file, field by field.
+    EXPECT_EQ(data.areaId, 102);
+    EXPECT_EQ(data.cropNumber, 2);
+    EXPECT_EQ(data.targetYear, 2014);
+    EXPECT_EQ(data.presentDay, 182);
+    EXPECT_EQ(data.areaName, "Alpha");
+    EXPECT_EQ(data.presentMonth, 7);
+    EXPECT_EQ(data.presentDayOfMonth, 1);
     // Crop number 2 is named from the program's table, not from the "Soybean" written in the file.
     EXPECT_EQ(data.cropName, "Wheat");
     // Day 400 of the wet file is reported exactly once, naming that file.
@@ -224,6 +248,21 @@
     EXPECT_NE(ops.find("Crop: Wheat"), std::string::npos);
 }
 
+TEST(DrawDrought, TheFirstAndLastDayCountAndTheDaysBesideThemShareOneMessage) {
+    TestDrive drive;
+    drive.messages().SetEcho(false);
+    LayScenarios(drive, "Maize", 1);
+    // Replaces the wet file, so days 0 and 366 are the only ones out of range.
+    drive.Write(kWetFile, DailyFile({{0, 9999}, {1, 400}, {365, 2400}, {366, 9999}}));
+    const DroughtChartData data = ReadDroughtChartData();
+    EXPECT_FLOAT_EQ(data.wet.grainC[0], 0);
+    EXPECT_FLOAT_EQ(data.wet.grainC[1], 400);
+    EXPECT_FLOAT_EQ(data.wet.grainC[365], 2400);
+    EXPECT_FLOAT_EQ(data.wet.maxGrainC, 2400);
+    ASSERT_EQ(drive.messages().Messages().size(), 1u);
+    EXPECT_NE(drive.messages().Messages()[0].text.find(FileNameOf(kWetFile)), std::string::npos);
+}
+
 TEST(DrawDrought, ACropNumberBeyondTheTableIsNamedAsThePredictionFileNamesIt) {
     TestDrive drive;
     drive.messages().SetEcho(false);
@@ -234,14 +273,17 @@
 }
 
 TEST(DrawDrought, AMissingScenarioFileEndsWithItsName) {
-    TestDrive drive;
-    drive.messages().SetEcho(false);
-    LayScenarios(drive, "Maize", 1);
-    platform::RemoveFile("\\ManureVESK\\Result\\Record\\Site\\Day_FieldCrop_2_mid.csv");
-    // A missing scenario file ends the program by throwing ExitRequested, after a message naming
-    // the file.
-    EXPECT_THROW(ReadDroughtChartData(), platform::ExitRequested);
-    EXPECT_NE(drive.messages().Messages().back().text.find("Day_FieldCrop_2_mid.csv"), std::string::npos);
+    // Each file is missing alone, on a fresh drive.
+    for (const char* missing : {kDryFile, kMidFile, kWetFile}) {
+        TestDrive drive;
+        drive.messages().SetEcho(false);
+        LayScenarios(drive, "Maize", 1);
+        ASSERT_TRUE(platform::RemoveFile(missing)) << missing;
+        // A missing scenario file ends the program by throwing ExitRequested, after a message
+        // naming the file.
+        EXPECT_THROW(ReadDroughtChartData(), platform::ExitRequested) << missing;
+        EXPECT_NE(drive.messages().Messages().back().text.find(FileNameOf(missing)), std::string::npos) << missing;
+    }
 }
 
 // Chosen before what they read exists, the target dialog and the chart say
@@ -272,5 +314,49 @@
     EXPECT_EQ(DroughtChartMissingInput(), "");
 }
 
+TEST(DroughtTools, AScenarioFileStillMissingIsNamedUntilItIsThere) {
+    for (const char* missing : {kDryFile, kMidFile, kWetFile}) {
+        TestDrive drive;
+        drive.messages().SetEcho(false);
+        LayScenarios(drive, "Maize", 1);
+        ASSERT_TRUE(platform::RemoveFile(missing)) << missing;
+        const std::string said = DroughtChartMissingInput();
+        EXPECT_NE(said.find(FileNameOf(missing)), std::string::npos) << said;
+        drive.Write(missing, DailyFile({{1, 0}}));
+        EXPECT_EQ(DroughtChartMissingInput(), "");
+    }
+}
+
+// The prediction file here is the dialog's own, so its writer and the chart's reader must agree.
+TEST(DroughtTools, TheChartShowsThePredictionTheDialogWrote) {
+    TestDrive drive;
+    drive.messages().SetEcho(false);
+    LayRegion(drive);
+    D d;
+    d.BeginModal();
+    d.Controls().SetSelection(D::kTargetArea, 2);
+    d.Controls().SetSelection(D::kCrop, 1);
+    d.Controls().SetText(D::kPresentMonth, "3");
+    d.Controls().SetText(D::kPresentDay, "1");
+    d.Notify(platform::ui::kIdOk, Notification::Clicked);
+    ASSERT_TRUE(d.Ended());
+    // The prediction is there now; what is still missing is what the engine's run leaves.
+    EXPECT_NE(DroughtChartMissingInput().find("Day_FieldCrop_2_"), std::string::npos) << DroughtChartMissingInput();
+    LayScenarioFiles(drive);
+    EXPECT_EQ(DroughtChartMissingInput(), "");
+
+    const DroughtChartData data = ReadDroughtChartData();
+    EXPECT_EQ(data.areaId, 103);
+    EXPECT_EQ(data.cropNumber, 2);
+    EXPECT_EQ(data.targetYear, 2014);
+    EXPECT_EQ(data.presentDay, 60);  // 31 + 28 days before March 1 of 2014, plus 1
+    EXPECT_EQ(data.areaName, "Beta");
+    EXPECT_EQ(data.presentMonth, 3);
+    EXPECT_EQ(data.presentDayOfMonth, 1);
+    platform::RecordingCanvas dc({0, 0, 1000, 600});
+    DrawDroughtChart(dc, data);
+    EXPECT_NE(dc.Transcript().find("Predicting date: 2014/ 3/ 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::analysis
